The serializer fuzz target hands PalmSerializer2 exactly one piece per map, and that piece covers the whole cut area. A real cut usually has several pieces under one area. The state carried from one piece to the next, lines that cross a shared edge, and road records of neighbouring pieces are therefore not exercised.

Let the input choose to cut the area into one to four adjacent pieces, side by side in either direction, all given the same primitives. An input that ends before this choice must still produce the single whole-area piece. The existing checks on the written map stay.

The target builds one rectangle from the input, passes it to SetArea, and then describes the same rectangle in a _subtile_region_info for a single BeginPiece. After the passes it reads GetPieceStatus once, calls CommitPiece or DiscardPiece once, and goes on to EndCut. So the area and the piece are always the same rectangle, and the map holds at most one committed piece.

That leaves out the shape a real cut has. The serializer's interface separates SetArea from BeginPiece because one area can hold many pieces, and the cutter halves a piece that does not fit. Whatever PalmSerializer2 has to reset between CommitPiece or DiscardPiece and the next BeginPiece is never tested here, because there is no next BeginPiece. The same holds for a line that leaves one piece and enters its neighbour, and for linking the road records of two pieces.

One way to get more pieces would be to halve a piece when GetPieceStatus answers 1, as the cutter does. That would hardly ever happen here: the writer's limit is 50000 bytes for a piece, and the inputs build only a small number of short primitives. The input should therefore choose the division directly. I use strips along one axis rather than a recursive halving, because strips already give shared edges, a first piece, middle pieces and a last piece, with very little arithmetic.

The choice comes from one byte. Its value modulo 4, plus 1, is the number of strips, and its top bit selects whether the strips lie along y or along x. I read it just before SetArea, after the bytes that choose the name, version and colour depth. Reading it next to the level at the start would shift the meaning of every later byte, so a saved input would turn into a different map.

Because the reader returns 0 once the input is used up, an input that ends before this byte gets one strip. For index 0 of 1, the lower bound is the area's minimum and the upper bound is the minimum plus the full extent, so the piece equals the whole area as it does today. An input with spare bytes at its end is different: its next byte now selects a division, so it may be cut into more pieces than before. I accept that, since such bytes carry no meaning today.

Take an input whose width word is 0, so w is 0x400, and whose x0 is 0x70000000. Today the only piece runs from 0x70000000 to 0x70000400 in x, whatever follows. With a division byte of 0x01 there are two strips along x, from 0x70000000 to 0x70000200 and from 0x70000200 to 0x70000400. With 0x83 and a height of 0x400 there are four strips along y, each 0x100 high and as wide as the area.

The bounds are computed as extent times index divided by count, rather than by repeatedly adding a rounded strip size. Neighbouring strips then compute their common edge from the same expression, and the last strip ends exactly at the area's maximum. With a height of 0x401, which is 1025, four strips end at offsets 256, 512, 768 and 1025, so the last one takes the extra unit. The largest extent is 0x400 plus 0xFFFF, or 66559, and four times that fits easily in 32 bits. The smallest strip is 0x100 units across, so no piece is empty.

Each strip receives all the primitives. Filtering them by piece would imitate the picker more closely, but the present points already fall up to half the area's extent outside it, so the serializer is being given geometry beyond the piece anyway. Giving every strip the same list also guarantees that a line crossing a shared edge reaches both neighbours. The classification of the runs, with the first pass limited to areas, moves unchanged into a helper that handles one piece and answers whether it was kept.

The kept flag becomes a count. The later route needs road records from at least one committed piece, so it runs when the count is above zero. With a single strip this is the same condition as today. With several, one discarded strip does not prevent a route over the others, and the two stops can lie in different pieces, which is where linking between road records matters.

SetArea and EndCut still bracket the whole cut and are called once each, with the pieces between them. Finish also stays a single call, and its checks for a positive result and a matching file size apply to the combined map. Its comment speaks of one kept or discarded piece, so I adjust it, together with the opening description and the comment about where points fall, which should now speak of the area.

I considered asserting that the number of tile records equals the number of pieces kept. The writer's description does say there is one piece record per committed piece, but how CommitPiece treats a strip in which nothing lands still has to be checked, so I do not turn that into an abort here. The existing read-back goes over the map's records and probably needs no change to cover several tiles.

Useful seeds would pin down the ends of the choice: an input that stops before the division byte, one with two strips along x and a road line crossing their common edge, and one with four strips along y at level 12 or above with the road source on. The last should also have its first and last primitives in different strips, so that the route has to pass between pieces. None of these needs an expected result beyond the checks already made.

@@ -1,7 +1,8 @@
-// Arbitrary runs of picked primitives for one piece (areas, lines in and out
-// of the piece, labels, secondary primitives, postal and named areas, kinds
-// 6 and 7), cut at a level from the input, with the road lines also handed
-// out as the road source's features, through PalmSerializer2 into a map;
+// Arbitrary runs of picked primitives for one area (areas, lines in and out
+// of it, labels, secondary primitives, postal and named areas, kinds 6 and
+// 7), cut into one to four pieces at a level from the input, with the road
+// lines also handed out as the road source's features, through
+// PalmSerializer2 into a map;
 // the map is read back through the map library: its header, every tile and
 // feature of every piece, the links of the lines, and a road route between
 // two of the input's points when the map has road records.
@@ -115,6 +116,54 @@
   }
 }
 
+// Strip `i` of the `count` equal strips of the area, side by side along y
+// when `rows`, else along x. Neighbours share their edge; the last strip ends
+// where the area does.
+geoRect StripOf(const geoRect& area, std::uint32_t i, std::uint32_t count, bool rows) {
+  geoRect r = area;
+  if (rows) {
+    const std::uint32_t h = area.ymax - area.ymin;
+    r.ymin = area.ymin + h * i / count;
+    r.ymax = area.ymin + h * (i + 1) / count;
+  } else {
+    const std::uint32_t w = area.xmax - area.xmin;
+    r.xmin = area.xmin + w * i / count;
+    r.xmax = area.xmin + w * (i + 1) / count;
+  }
+  return r;
+}
+
+// Hands the primitives to the serializer as one piece, pass by pass, then
+// commits or discards it by its status; true when it was kept.
+bool CutPiece(cmapser::PalmSerializer2& s, const geoRect& piece, int level, const std::vector<Primitive>& prims) {
+  _subtile_region_info info{};
+  info.kind = 5;
+  info.level = level;
+  info.x1 = piece.xmin;
+  info.y1 = piece.ymin;
+  info.x2 = piece.xmax;
+  info.y2 = piece.ymax;
+  s.BeginPiece(info);
+  for (bool first = true; s.MorePasses(); first = false) {
+    s.BeginPass();
+    for (const Primitive& pr : prims) {
+      if (first && pr.r.kind != kSymArea) continue;
+      switch (pr.call) {
+        case 0: s.AddFeature(&pr.r, 1); break;
+        case 1: s.AddFeature(&pr.r, 0); break;
+        case 2: s.AddFeatureNext(&pr.r); break;
+        default: s.AddFeatureLast(&pr.r); break;
+      }
+      s.GetDiagnosticValue();
+    }
+    s.EndPass();
+  }
+  const bool kept = s.GetPieceStatus() == 0;
+  if (kept) s.CommitPiece();
+  else s.DiscardPiece();
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +173,9 @@
   const bool roads = in.U8() & 1;
   const std::uint32_t x0 = 0x70000000 + (in.U16() << 4), y0 = 0x50000000 + (in.U16() << 4);
   const std::uint32_t w = 0x400 + in.U16(), h = 0x400 + in.U16();
-  const geoRect piece{x0, y0, x0 + w, y0 + h};
+  const geoRect area{x0, y0, x0 + w, y0 + h};
   auto point = [&] {
-    // Around the piece, half a piece beyond it on each side.
+    // Around the area, half its extent beyond it on each side.
     const std::int64_t dx = static_cast<std::int64_t>(in.U16()) * 2 * w / 65536 - w / 2;
     const std::int64_t dy = static_cast<std::int64_t>(in.U16()) * 2 * h / 65536 - h / 2;
     return geoPoint{static_cast<std::uint32_t>(x0 + dx), static_cast<std::uint32_t>(y0 + dy)};
@@ -179,35 +228,18 @@
   s.SetVersion(in.U8() & 1 ? 3.0f : 2.0f);
   s.SetColourDepth(in.U8() & 1 ? 8 : 4);
   Check(s.Open("C:\\fuzz.pdb", nullptr, "fuzz"));
-  s.SetArea(piece, level);
-  _subtile_region_info info{};
-  info.kind = 5;
-  info.level = level;
-  info.x1 = piece.xmin;
-  info.y1 = piece.ymin;
-  info.x2 = piece.xmax;
-  info.y2 = piece.ymax;
-  s.BeginPiece(info);
-  for (bool first = true; s.MorePasses(); first = false) {
-    s.BeginPass();
-    for (const Primitive& pr : prims) {
-      if (first && pr.r.kind != kSymArea) continue;
-      switch (pr.call) {
-        case 0: s.AddFeature(&pr.r, 1); break;
-        case 1: s.AddFeature(&pr.r, 0); break;
-        case 2: s.AddFeatureNext(&pr.r); break;
-        default: s.AddFeatureLast(&pr.r); break;
-      }
-      s.GetDiagnosticValue();
-    }
-    s.EndPass();
-  }
-  const bool kept = s.GetPieceStatus() == 0;
-  if (kept) s.CommitPiece();
-  else s.DiscardPiece();
+  // The last byte read: an input that ends before it is cut as one piece.
+  const std::uint8_t cut = in.U8();
+  const std::uint32_t strips = 1 + cut % 4;
+  const bool rows = cut & 0x80;
+  s.SetArea(area, level);
+  int kept = 0;
+  for (std::uint32_t i = 0; i < strips; ++i) {
+    if (CutPiece(s, StripOf(area, i, strips, rows), level, prims)) ++kept;
+  }
   s.EndCut();
-  // Finish answers the bytes of the map it wrote: never nothing for a kept or
-  // discarded piece (the header and directory are always there), and exactly the file's size.
+  // Finish answers the bytes of the map it wrote: never nothing, with the pieces kept or
+  // discarded (the header and directory are always there), and exactly the file's size.
   const std::int32_t written = s.Finish();
   Check(written > 0);
   {
@@ -238,8 +270,9 @@
   Check(records.size() >= 2);
   ReadBack(records);
 
-  // A route between two points of the input over the road records.
-  if (roads && kept && level >= 12 && prims.size() >= 2) {
+  // A route between two points of the input, in one piece or in two, over the
+  // road records.
+  if (roads && kept > 0 && level >= 12 && prims.size() >= 2) {
     mapbuilder::MapFolder folder;
     mapbuilder::MapImage image;
     image.records = records;
